The time query sends one UDP request and then waits up to six seconds for the reply. UDP may drop the request or the reply, and then the whole wait passes in silence and the query ends without a time, although the server may be healthy.

While the server stays silent, the request should go out again at a modest pace, at most three requests per query. The total wait must stay at six seconds. A late reply to an earlier request must still count, a repeat that cannot be sent must not end the wait, and a bad reply from the server must still end it at once.

Open ends by calling SendRequest once, and Receive then does nothing but wait. It computes a deadline of kReplySeconds * 1000 milliseconds, passes all the remaining time to select, and returns 0 as soon as select reports zero or an error. The request is therefore sent once per query, however long the silence lasts.

That is weak for UDP, because a lost datagram leaves no trace on the sender's side. If either the request or the reply is dropped, the rest of the six seconds cannot bring a result, since nothing is on its way any more. The time worker calls Receive only after Open has succeeded, and a 0 from it means that no time was obtained, so one dropped packet costs the whole query.

Take a GetTickCount of 10000 when Receive starts, and a lost first request. Today the deadline is 16000, left is 6000, the timeval is 6 seconds and 0 microseconds, and select returns 0 at about 16000, so Receive returns 0. With a resend interval of 2000 ms, the first wait lasts only until 12000. There left is 4000, the request goes out again and the next resend is due at 14000. If the server answers 40 ms later, a valid reply is read at about 12040 and its seconds are returned.

I put the resend inside Receive's loop rather than having the caller repeat Open and Receive. A repeat from outside would start Winsock and look up the name again, and it would wait another six seconds each time. Receive already has the socket, the server address and a loop that recomputes the remaining time, and SendRequest is already a separate function that can be called again. The class interface needs no change for this.

The interval is 2000 ms, which gives a server time to answer before it is asked again and still leaves room for two repeats. Requests go out at about 0, 2 and 4 seconds. One more would be due at 6 seconds or slightly later, but the deadline is tested before the resend, so Receive returns first and no request is sent that nobody waits for. This also means that I need no separate counter. A static_assert keeps the interval shorter than the reply time, because otherwise the resend would silently stop happening.

A timeout from select now has two meanings: either a resend is due or the whole wait is over. I therefore treat SOCKET_ERROR as a failure, as today, but let a result of 0 go back to the top of the loop, where the clock decides which case it is. If select wakes slightly early, the loop just waits again for the few milliseconds that are left. The select call moves into a small helper, so that the loop itself shows only the timing decisions.

Both the deadline and the resend moment are tick counts, so both need the signed reading of an unsigned difference that the present code explains for the deadline. I move that into one helper together with its comment. For a start at 0xFFFFFF00 the resend moment wraps to 0x6D0. The difference is still 2000 at the start and reaches 0 when the tick count reaches 0x6D0, so the resend happens on time. A plain comparison of the two tick counts would treat the resend as overdue immediately.

Repeating the request must not spoil a slow but valid reply. If the first reply takes 2500 ms, today's code accepts it, and the new code does so too: a second request has gone out by then, but the address and port that the reply must match have not changed. BuildRequest takes nothing but the packet buffer and fills in the same fields each time, so the requests are identical and a reply to any of them is usable. A second reply may arrive afterwards and is simply never read, because the client is a local object of the time worker and closes its socket when it is destroyed.

Two failure cases need a decision. When a resend fails, I ignore the result of SendRequest, because the answer to an earlier request may still be on its way; only the first send decides what Open returns. The next resend is counted from the current tick rather than from the missed moment, so a thread that was held up does not send several requests in a burst. A bad reply from the server still returns 0 at once, and that matters more now: a server that refuses with stratum 0 should not be asked again, so I say so in the comment there.

A test should use a local UDP socket as the server. If it ignores the first request and answers the second, Receive should return the seconds from that answer. If it never answers, it should see three requests, and Receive should return 0 after about six seconds. An answer sent 2500 ms after the first request should be accepted, and a reply with stratum 0 to the first request should end the wait with no second request. The timing checks need some tolerance, because GetTickCount advances in steps of several milliseconds.

@@ -1,9 +1,39 @@
-// One SNTP query over UDP (see SntpClient.h).
+// One SNTP query over UDP (see SntpClient.h). The request is repeated while the server is silent,
+// because UDP may lose it or the reply.
 #include "SntpClient.h"
 
 #include <cstring>
 
 #include "SntpCodec.h"
+
+namespace {
+
+// How long the server may stay silent before the request is sent again. With a reply time of six
+// seconds the requests go out at about 0, 2 and 4 seconds; the next would fall on the deadline,
+// which ends the wait first.
+constexpr int kResendMilliseconds = 2000;
+static_assert(kResendMilliseconds < CSntpClient::kReplySeconds * 1000,
+              "a resend must fit into the wait for the reply");
+
+// The time from now to another tick count, zero or less once that has been reached. The unsigned
+// difference read as signed survives the wrap of the tick count: a moment of 0x100 and a now of
+// 0xFFFFFF00 still leave 512 ms.
+long MillisecondsUntil(DWORD moment, DWORD now) {
+  return static_cast<long>(moment - now);
+}
+
+// Waits for a datagram to read and gives the result of select: 0 after the time ran out,
+// SOCKET_ERROR on a failure.
+int WaitForDatagram(SOCKET source, long milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(source, &readable);
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+  timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+}  // namespace
 
 CSntpClient::CSntpClient()
     : m_started(false), m_socket(INVALID_SOCKET), m_server(), m_name(), m_port(0) {}
@@ -41,9 +71,11 @@
     // htonl.
     std::memcpy(&m_server.sin_addr, host->h_addr_list[0], 4);
   }
+  // Only the first request: Receive sends it again while the server stays silent.
   return SendRequest();
 }
 
+// Every call sends the same bytes, so a reply to any of the requests will do.
 bool CSntpClient::SendRequest() {
   std::uint8_t request[chimewell::kPacketSize];
   chimewell::BuildRequest(request);
@@ -54,19 +86,25 @@
 
 std::uint32_t CSntpClient::Receive() {
   if (m_socket == INVALID_SOCKET) return 0;
-  const DWORD deadline = GetTickCount() + kReplySeconds * 1000;
+  const DWORD started = GetTickCount();
+  const DWORD deadline = started + kReplySeconds * 1000;
+  DWORD resendAt = started + kResendMilliseconds;
   for (;;) {
     const DWORD now = GetTickCount();
-    // The unsigned difference read as signed survives the wrap of the tick count: a deadline of
-    // 0x100 and a now of 0xFFFFFF00 still leave 512 ms.
-    const long left = static_cast<long>(deadline - now);
+    // Checked before the resend, so that no request goes out whose reply nobody waits for.
+    const long left = MillisecondsUntil(deadline, now);
     if (left <= 0) return 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_socket, &readable);
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    timeval wait = {left / 1000, (left % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return 0;
+    if (MillisecondsUntil(resendAt, now) <= 0) {
+      // A failure here does not end the wait: the reply to an earlier request may still come.
+      SendRequest();
+      // Counted from now, so that a thread that was held up does not send a burst.
+      resendAt = now + kResendMilliseconds;
+    }
+    const long untilResend = MillisecondsUntil(resendAt, now);
+    const int ready = WaitForDatagram(m_socket, untilResend < left ? untilResend : left);
+    if (ready == SOCKET_ERROR) return 0;
+    // Nothing came: the top of the loop decides between another request and giving up.
+    if (ready == 0) continue;
     // Room for more than a reply, so an overlong datagram is read whole rather than failing.
     char reply[512];
     sockaddr_in from = {};
@@ -82,6 +120,7 @@
     }
     std::uint32_t seconds = 0;
     // A bad reply from the server itself ends the wait at once, unlike a datagram from elsewhere.
+    // That ends the resending too, so a server that refuses is not asked again.
     if (chimewell::DecodeReply(reinterpret_cast<const std::uint8_t*>(reply),
                                static_cast<std::size_t>(got),
                                &seconds) != chimewell::ReplyError::kNone) {
